The mount table tests say too little about folders that are mounted a second time under another path, as a bind mount does. `mountsInside` must name such mounts, because erasing a folder also empties every place that shows a part of it. Please pin what it returns for a folder whose subfolder is mounted elsewhere, for a folder that is itself reached through such a mount, and for an equal path on another device. Check too that these table lines are read correctly, and that such a mount has the drive type of its disk or card.

A bind mount makes one folder of a file system appear under a second path. In the mount table, such a line carries the same device as the original mount, and its root field names the folder instead of "/". `mountsInside` promises to return the mount points inside a folder and also those that show a part of it elsewhere. The program uses that answer to know what erasing a folder would reach, so a missing entry could cost somebody files in a place they did not choose.

The checks next to the places I touch do not reach this. `mountsInside({}, "/data")` expects an empty list, which a function that always returns an empty list would also satisfy. The two negative `findMount` checks ask about a path that is no mount point and about an empty path, not about a folder that is mounted somewhere else. Other cases probably touch a root other than "/" in passing, but I want the rule stated in one place, with a table made for it.

I add a small table, `BoundFolders`, beside the recorded one. The recorded text ends in deliberately broken lines, and other checks probably depend on its line count and indices, so extending it would disturb them. The new table has six whole lines: the system disk 8:2 at "/", two of its folders mounted below /srv, a folder of another partition 8:3 at /srv/films, a card 8:17, and the card's folder /tour at /mnt/tour. It sits in the unnamed namespace because three tests share it.

The most telling input is /srv/music. Its mount has the root /home/ann/music, and /srv/old has the root /home/ann/music/old on the same device, so /srv/old shows a part of it. At present nothing here asks that question. The new case expects exactly /srv/old. An implementation that compared the visible path /srv/music with the roots and forgot the folder's own mount root would return an empty list and fail. For /home/ann/music the expected list is the same, because it is the same folder under its first path.

Some cases must stay empty. /home/ann/mus is a textual prefix of the root /home/ann/music but a different folder, so it gives an empty list. /home/ann/films has the same text as the root of /srv/films, but that root lies on 8:3. To make the device matter for a parent folder as well, /home/ann expects only /srv/music and /srv/old, although /srv/films has a root below that path. /srv/music/old and /srv/old name one folder, and neither has another mount below it.

The case "/" covers a different risk. /srv/music lies below "/" by its mount point, and its content also comes from below "/" on 8:2, so it qualifies in both ways. The expected list names it once, with all five mounts in table order. The card provides the everyday version: /media/ann/CARD expects /mnt/tour, while /mnt/tour expects an empty list, because the card's own mount shows more than that folder and not a part of it.

All of this depends on the table being read correctly, so I also compare one whole `Mount`, the last line, with root /tour and options "rw,rw". The repeated word is right, since the options field holds those of the mount and of the file system, joined by a comma. `findMount` on /home/ann/music must return no value: that path is the root of a mount but not a mount point. For the drive type, /mnt/tour with a removable attribute of "1\n" is Removable, and /srv/music with "0\n" is Fixed, so a root other than "/" does not affect the result.

I leave `describeFat` out on purpose. It describes the root folder of a FAT volume, and what it should say about a mount that shows only a subfolder is a separate question that these checks should not settle by accident. The expectations follow from the declared behaviour of the functions, so no program code has to change. Printing the folder with each `mountsInside` case makes it clear which one fails.

@@ -25,6 +25,15 @@
 106 28 0:55 / relative rw - tmpfs tmpfs rw
 107 28 0:56 / /media/ann\000/x rw - tmpfs tmpfs rw
 1 2 3)";
+
+// Folders of a disk and of a card that are mounted a second time elsewhere, as a bind mount does.
+const QByteArray BoundFolders =
+    R"(28 1 8:2 / / rw - ext4 /dev/sda2 rw
+50 28 8:2 /home/ann/music /srv/music rw - ext4 /dev/sda2 rw
+51 28 8:2 /home/ann/music/old /srv/old rw - ext4 /dev/sda2 rw
+52 28 8:3 /home/ann/films /srv/films rw - ext4 /dev/sda3 rw
+53 28 8:17 / /media/ann/CARD rw - vfat /dev/sdb1 rw
+54 28 8:17 /tour /mnt/tour rw - vfat /dev/sdb1 rw)";
 
 }  // namespace
 
@@ -54,6 +63,13 @@
     EXPECT_FALSE(findMount(mounts, "/media/ann").has_value());
     EXPECT_FALSE(findMount(mounts, "").has_value());
     EXPECT_TRUE(parseMountTable("").isEmpty());
+
+    // A bind mount keeps the device and source of its file system and names the folder as its root.
+    const QList<Mount> bound = parseMountTable(BoundFolders);
+    ASSERT_EQ(bound.size(), 6);
+    EXPECT_EQ(bound[5], (Mount{"8:17", "/tour", "/mnt/tour", "vfat", "/dev/sdb1", "rw,rw"}));
+    // The folder that is shown elsewhere is no mount point for that.
+    EXPECT_FALSE(findMount(bound, "/home/ann/music").has_value());
 }
 
 // mountsInside names the other mounts whose mount point lies below the folder, or whose content
@@ -90,6 +106,28 @@
     EXPECT_TRUE(mountsInside({}, "/data").isEmpty());
 }
 
+// Erasing a folder under one path empties it under the other. So what counts is the device and the
+// folder inside the file system, not the path by which the folder is reached.
+TEST(MountTable, FoldersMountedElsewhereAreKnown) {
+    const QList<Mount> mounts = parseMountTable(BoundFolders);
+    const std::pair<const char*, QStringList> cases[] = {
+        // /srv/music lies below "/" and also shows a part of it, yet is listed once.
+        {"/", {"/srv/music", "/srv/old", "/srv/films", "/media/ann/CARD", "/mnt/tour"}},
+        {"/srv", {"/srv/music", "/srv/old", "/srv/films"}},
+        {"/home/ann", {"/srv/music", "/srv/old"}},
+        {"/home/ann/music", {"/srv/old"}},
+        {"/home/ann/mus", {}},         // a prefix counts only at a folder boundary
+        {"/home/ann/films", {}},       // /srv/films shows this path of another device
+        {"/srv/music", {"/srv/old"}},  // the same folder as /srv/music/old
+        {"/srv/music/old", {}},
+        {"/srv/old", {}},
+        {"/media/ann/CARD", {"/mnt/tour"}},
+        {"/media/ann/CARD/tour", {}},
+        {"/mnt/tour", {}}};
+    for (const auto& [folder, inside] : cases)
+        EXPECT_EQ(mountsInside(mounts, folder), inside) << folder;
+}
+
 // The attributes are given by hand and keep a trailing newline, which classifyMount must accept. A
 // second value of 1 gives Removable, and a USB disk with 0 stays Fixed. The mmcblk device is
 // Removable only with SD in the third value. The network and RAM types come from the file system
@@ -114,6 +152,12 @@
     // findMount picks the later of the two TOUR CARD mounts, which is why that case names sdd.
     for (const auto& [mountPoint, device, type] : cases)
         EXPECT_EQ(classifyMount(*findMount(mounts, mountPoint), device), type) << mountPoint;
+
+    // A folder mounted elsewhere has the type of the card or disk that it lies on.
+    const QList<Mount> bound = parseMountTable(BoundFolders);
+    EXPECT_EQ(classifyMount(*findMount(bound, "/mnt/tour"), {"sdb", "1\n", ""}),
+              DriveType::Removable);
+    EXPECT_EQ(classifyMount(*findMount(bound, "/srv/music"), {"sda", "0\n", ""}), DriveType::Fixed);
 }
 
 TEST(MountTable, LabelsAreWhatTheDeviceRecordSays) {
